Waiting for a registry or postal look-up costs more than it should, and the cost grows with use. When the same `ClienteHttp` serves one look-up after another over the same form, every look-up builds a new "Consultando..." box, and the earlier boxes stay alive under the form until the client is destroyed. Repeated look-ups there should keep using one box, which must start each time uncancelled and centred over the form. While a request waits, events that the wait has no interest in should also pass with as little work as possible. What is blocked, kept or cancelled must not change.

The constructor of `TEsperaDaConsulta` calls `new QProgressDialog` unconditionally and parents the result to `dono`. The only cleanup it sets up for that dialog is the connection from the `destroyed` signal of `http` to `deleteLater`. The box therefore lives as long as the `ClienteHttp` or the form, while the `TEsperaDaConsulta` itself belongs to the handler of a single look-up. These two lifetimes do not match, and that is the root of the problem.

If a form keeps one client for its whole life, which is probable but should be checked in the callers, each look-up leaves a hidden dialog behind. Take three look-ups with the same `http` and the same `dono`. Under the present lines the form ends up with three children named `dlgEsperaConsulta`, and `http` holds three `destroyed` connections. Each dialog also brings its own label, bar and button, plus a native window once it has been shown. With the new lines the first look-up builds the box and the other two find it, so there is one child and one connection.

The box needs an owner that outlives a single look-up, and the class cannot gain a member without touching its header. A static pointer would work for one form but would mix up clients and windows. Searching the children of `dono` by object name is tempting, but a box found that way might be connected to a different `ClienteHttp`, and its cancel button would then stop the wrong request. I therefore keep the reference on the client, as a dynamic property that holds a `QPointer<QProgressDialog>`.

That placement also settles the lifetime questions. If the form goes first, it takes its child box with it, the `QPointer` becomes null and the next look-up builds a new one. If the client goes first, the property goes with it. A later client created at the same address starts without the property, so it cannot pick up a box that is only waiting for its deferred deletion. A map keyed by address would need extra care for exactly that case.

A box is taken again only if its parent is the `dono` passed now. Another form gets a box of its own, and the property then points to that one. A client that alternates between two forms would still build a box at each switch, as it does today. I accept that, because the case worth fixing is the same form asking again and again, and a list of boxes per client would be more machinery than this needs.

The connection from `canceled` to `Cancelar` and the one from `destroyed` to `deleteLater` have to move into the branch that creates the box. If they stayed where they are, a reused box would gain one more of each at every look-up, and one click on the button would call `Cancelar` several times. The `Iniciou` connection stays outside, because its context is the `TEsperaDaConsulta` of this look-up and it ends with that object.

A reused box must not carry anything over from the previous wait. The existing `espera->reset()` still runs in both cases, and it clears the cancelled state that `QProgressDialog` keeps after its button has been pressed. With automatic closing switched off just before it, that call does not change visibility. I also clear `Qt::WA_Moved`, so that `QDialog` centres the box over its parent at the next `show()` instead of trusting an older position. On a new box the attribute is already clear, so the same line is harmless there. The remaining setters only repeat values that the box already has.

Deleting the box in the destructor would also stop the accumulation. However, it would still build a dialog and its native window for each look-up, and it would shorten the life of a box that other code may hold a pointer to. Reuse keeps the present lifetime of the first box and saves the construction as well.

The other cost lies in `eventFilter`. During a wait it is installed on the application, so it sees the timers, paints and posted calls of every object in the main thread. For a `QEvent::Paint` the present code asks `isPointerEvent()`, compares the type with five values to compute `ponteiro`, compares it with three key types and finally calls `QObject::eventFilter`, which just returns false. The gain per event is small, but this code runs on all of them, including those that the busy bar itself produces.

I put the decision into one `switch` on the type, which yields one of three treatments. A `QEvent::Paint` reaches the default case, is not a pointer event and leaves at the first test with false. A mouse move outside the box is classified as `Ponteiro`, is ignored and returns true, as now. The same move inside the box returns false, again as now. Keys carry on to the existing code below, which still needs `t` to tell a press from a release or a `ShortcutOverride`.

Two details of the classification need care. `QEvent::Close` is refused only when it is spontaneous, so a close requested by the program itself must still pass. The default case must keep asking `isPointerEvent()`, because mouse, wheel, tablet, touch, hover and enter events all answer true to it, and a hand-written list of types could easily miss one of them.

A test should run two look-ups with the same client and form and expect a single `dlgEsperaConsulta` child. It should cancel the first and check that the second one shows the box with `wasCanceled()` false, and that its button still ends the request. A second form should get its own box, and destroying the form between look-ups should lead to a fresh one. For the filter, it is enough to check that a mouse press on the form is refused during the wait, that one on the cancel button works, and that a programmatic close still goes through.

@@ -14,10 +14,41 @@
 
 const QString kGrupo = QStringLiteral("CONSULTAS");
 constexpr int kVarianteConta = 2; // the alphabet of passwords
+// The dynamic property of a ClienteHttp that holds the box of its waits.
+constexpr char kCaixaDaEspera[] = "caixaDaEspera";
 
 QString Texto(data::Connection &c, const char *chave, const QString &padrao = QString())
 {
     return GetConfig(kGrupo, QString::fromLatin1(chave), padrao, c).toString().trimmed();
+}
+
+// What a wait does with an event of the program.
+enum class TTratoEvento {
+    Passa,    // none of its business
+    Ponteiro, // refused outside the box
+    Tecla     // kept for the form
+};
+
+// Asked for every event of the program while a request waits: one look at
+// the type settles it.
+TTratoEvento TratoDoEvento(const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return TTratoEvento::Tecla;
+    // What a modal box would refuse elsewhere: the pointer, drops, closing.
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TTratoEvento::Ponteiro;
+    case QEvent::Close:
+        return e.spontaneous() ? TTratoEvento::Ponteiro : TTratoEvento::Passa;
+    default:
+        return e.isPointerEvent() ? TTratoEvento::Ponteiro : TTratoEvento::Passa;
+    }
 }
 
 } // namespace
@@ -44,8 +75,17 @@
 
 TEsperaDaConsulta::TEsperaDaConsulta(br::ClienteHttp &http, QWidget *dono) : FHttp(&http), FDono(dono)
 {
-    auto *espera = new QProgressDialog(QStringLiteral("Consultando..."), QStringLiteral("Cancelar"), 0, 0, dono);
-    espera->setObjectName(QStringLiteral("dlgEsperaConsulta"));
+    // The box stays until `http` goes, longer than this object: the one of an
+    // earlier look-up over the same form serves again. It is kept by `http`
+    // itself, whose request its button cancels.
+    QProgressDialog *espera = http.property(kCaixaDaEspera).value<QPointer<QProgressDialog>>();
+    if (!espera || espera->parentWidget() != dono) {
+        espera = new QProgressDialog(QStringLiteral("Consultando..."), QStringLiteral("Cancelar"), 0, 0, dono);
+        espera->setObjectName(QStringLiteral("dlgEsperaConsulta"));
+        QObject::connect(espera, &QProgressDialog::canceled, &http, &br::ClienteHttp::Cancelar);
+        QObject::connect(&http, &QObject::destroyed, espera, &QObject::deleteLater);
+        http.setProperty(kCaixaDaEspera, QVariant::fromValue(QPointer<QProgressDialog>(espera)));
+    }
     // Not modal to Qt: a modal box blocks the form's window at once, while
     // the window system hands the keyboard to the box only a moment later,
     // and Qt drops a key for a blocked window before any filter sees it. The
@@ -55,8 +95,8 @@
     espera->setAutoReset(false);
     espera->setAutoClose(false);
     espera->reset();
-    QObject::connect(espera, &QProgressDialog::canceled, &http, &br::ClienteHttp::Cancelar);
-    QObject::connect(&http, &QObject::destroyed, espera, &QObject::deleteLater);
+    // Centred over the form by the next show, wherever an earlier wait left it.
+    espera->setAttribute(Qt::WA_Moved, false);
     // Tied to this object: a request after it is gone keys nothing away.
     QObject::connect(&http, &br::ClienteHttp::Iniciou, this, [this, espera = QPointer<QProgressDialog>(espera)] {
         // Before the box takes the focus: where the operator is typing.
@@ -130,16 +170,16 @@
 {
     if (!FEsperando)
         return QObject::eventFilter(aObjeto, aEvento);
-    const QEvent::Type t = aEvento->type();
-    // What a modal box would refuse elsewhere: the pointer, drops, closing.
-    const bool ponteiro = aEvento->isPointerEvent() || t == QEvent::ContextMenu || t == QEvent::DragEnter ||
-                          t == QEvent::DragMove || t == QEvent::Drop || (t == QEvent::Close && aEvento->spontaneous());
-    if (ponteiro && !NaCaixa(aObjeto)) {
+    const TTratoEvento trato = TratoDoEvento(*aEvento);
+    if (trato == TTratoEvento::Passa)
+        return false;
+    if (trato == TTratoEvento::Ponteiro) {
+        if (NaCaixa(aObjeto))
+            return false;
         aEvento->ignore();
         return true;
     }
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
-        return QObject::eventFilter(aObjeto, aEvento);
+    const QEvent::Type t = aEvento->type();
     auto *tecla = static_cast<QKeyEvent *>(aEvento);
     // Accepted, so that neither a shortcut nor a parent takes it meanwhile.
     aEvento->accept();
